After the user presses Cancel, the progress window still estimates the time left for the whole run, although the run is stopping, and its "Cancelling..." text does not say where. Drop the estimate once cancelled and name the item the run is stopping at, if known, so the wait makes sense.

When the user cancels, reject() calls m_progress.cancel(), sets m_cancelling and puts "Cancelling..." in m_item. The window then stays open until the run is over, and refresh() keeps updating it a few times a second. The last statement of refresh() does not look at m_cancelling, so m_timeLeft still receives timeLeftText for the distance between the bytes done and the total. A cancelled run is not heading for that total, so the estimate contradicts the line that says "Cancelling...".

Clearing m_timeLeft in reject() alone would not last, because the next refresh() would write the estimate again. The decision therefore belongs in refresh(), just before the estimate is set. That is also where the snapshot is at hand, so the same label can name the item if the run has set one. I keep "Cancelling..." exactly as it is, since other code or a test may look for it. reject() then calls refresh() itself, so the estimate disappears at once and not at the next timer tick.

Take a run with the item photos/trip.mov that is cancelled ten seconds after its clock started, with 10 MB of 40 MB copied since then. Today m_timeLeft gets the result of timeLeftText for 10 MB of 40 MB, as if the other 30 MB were still to come. With the change it reads "Stopping at photos/trip.mov", with the separators of the platform. If the snapshot has an empty item, the label becomes empty, because "Stopping at" without a name would help nobody.

Since m_timeLeft now shows a file name, it needs Qt::PlainText like m_item, or a name containing markup could be rendered as rich text. A long path has to be elided too, and I use the width of m_item, which has a minimum of 360. A test should cancel a run that has a named item and check that m_timeLeft names it immediately and after a later refresh. It should also check that an unnamed item leaves the label empty.

@@ -54,6 +54,7 @@
     setWindowTitle(tr("Progress Indicator "));
     setAttribute(Qt::WA_DeleteOnClose);
     m_item->setTextFormat(Qt::PlainText);
+    m_timeLeft->setTextFormat(Qt::PlainText); // names the item once cancelled
     m_item->setMinimumWidth(360);
     m_bar->setRange(0, kBarSteps);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
@@ -77,6 +78,8 @@
         m_progress.cancel();
     m_cancelling = true;
     m_item->setText(tr("Cancelling..."));
+    // Replaces the time left at once, not at the next tick.
+    refresh();
 }
 
 void CProgressDialog::refresh()
@@ -95,6 +98,15 @@
         m_clock.start();
         m_doneAtStart = now.done;
     }
+    if (m_cancelling) {
+        // A cancelled run is not heading for the total, so a time left would mislead: the line names
+        // the item that the run is stopping at instead.
+        QString text;
+        if (!now.item.isEmpty())
+            text = tr("Stopping at %1").arg(QDir::toNativeSeparators(now.item));
+        m_timeLeft->setText(m_timeLeft->fontMetrics().elidedText(text, Qt::ElideMiddle, m_item->width()));
+        return;
+    }
     m_timeLeft->setText(m_clock.isValid() ? timeLeftText(m_clock.elapsed(), now.done - m_doneAtStart,
                                                          now.total - m_doneAtStart)
                                           : QString());
